The AddNewURL test says that letter case is ignored when website names are matched, but its stored name has no upper or lower case letters, so a case-sensitive comparison would pass too. Make the test check letter case, and make it notice a matching name that leaves the added flag untouched.

The comment above the stored record says that the later call shows blanks and letter case to be ignored. The record's name is " 已有网站 " and the later call passes "已有网站". Only the blanks differ, because these Chinese characters have no letter case. If AddNewURL compared trimmed names exactly, the call would still add nothing and the test would still pass. The header declares that a record of that name counts "trimmed, letter case aside", so half of that rule has no check here.

There is a second weakness in the same call. The call before it repeats "某某条例" and leaves added false, so the check after "已有网站" would hold even if AddNewURL never wrote to added for that name. Setting added to true before each such call means that the call itself has to report that nothing was added.

I extend the stored name with Latin letters in mixed case, " 已有网站Abc ", and pass it as "已有网站Abc", "已有网站ABC" and "已有网站abc". The first spelling keeps the present check that differs by blanks alone, so a failure there points to trimming, while a failure of only the other two points to letter case. With an exact comparison after trimming, "已有网站" passes today, whereas "已有网站ABC" would be added and fail the new check. With the declared rule, all three spellings leave added false. A separate test would need its own tree and record, and it would leave the present comment claiming something that its own test does not show. One stored record serves all three calls.

The three spellings go through a loop, and the failure message ends with the spelling so that the failing one can be told apart. None of the calls should append a record, so any later check on the number of records should probably hold as it is. The comment has to change as well, since it speaks of one later call and should now say how the passed names differ from the stored one.

@@ -95,18 +95,22 @@
 TEST(AddNewURL, AddsAWebsiteOnceByName)
 {
     InstallTree tree;
-    // The name is stored with blanks around it, so the later call that passes the same name
-    // without them and fails to add shows that blanks and letter case are ignored when names are
-    // matched.
-    tree.writeRecords(comCodesPath(), {{u" 已有网站 "_s, u""_s, u"http://old.cn"_s, u"x"_s}});
+    // The name is stored with blanks around it and in mixed letter case. The later calls pass it
+    // without the blanks, in that letter case, in capitals and in small letters, and none of them
+    // adds a record, which shows that blanks and letter case are ignored when names are matched.
+    tree.writeRecords(comCodesPath(), {{u" 已有网站Abc "_s, u""_s, u"http://old.cn"_s, u"x"_s}});
     bool added = false;
     ASSERT_TRUE(
         AddNewURL(tree.files(), u"官方网址: http://new.cn"_s, u"某某条例"_s, 2, {}, &added));
     EXPECT_TRUE(added);
     ASSERT_TRUE(AddNewURL(tree.files(), u"http://new.cn/2"_s, u"某某条例"_s, 2, {}, &added));
     EXPECT_FALSE(added) << "the same name again";
-    ASSERT_TRUE(AddNewURL(tree.files(), u"http://x.cn"_s, u"已有网站"_s, 2, {}, &added));
-    EXPECT_FALSE(added) << "a record of the name, letter case and blanks aside";
+    for (const QString &name : {u"已有网站Abc"_s, u"已有网站ABC"_s, u"已有网站abc"_s}) {
+        added = true; // so that the call itself has to report that it added nothing
+        ASSERT_TRUE(AddNewURL(tree.files(), u"http://x.cn"_s, name, 2, {}, &added));
+        EXPECT_FALSE(added) << "a record of the name, letter case and blanks aside: "
+                            << name.toStdString();
+    }
     // Type 1 with a client name files the website under a category that ends in that name.
     ASSERT_TRUE(AddNewURL(tree.files(), u"http://c.cn"_s, u"客户网站"_s, 1, u"华信科技"_s, &added));
     ASSERT_TRUE(AddNewURL(tree.files(), u"http://d.cn"_s, u""_s, 2, {}, &added));
